The archive list misreports some problems. A row turns grey, as if its recording were gone, whenever the file lookup fails, even when the cause is a folder without search permission or an I/O error. Such a row should keep its other colouring, and its tool tip should say why the file could not be checked. A start that names no date (NaN, or a count too large for a day number) should leave the date and time cells blank and be explained in the tool tip, unless the index's own date text is there. Damage marked without a reason should still be stated.

The list has three ways of telling the user that something is wrong with a recording: the row's colour, its tool tip and the text of its cells. In three situations what they say today is either untrue or empty. I treat these together because they are one fault: a failure is turned into something that looks like an ordinary fact about the recording.

The most important case is in `fileMissing()`. It calls `::stat` on the path bytes and sets the state to `FileState::Present` when the call returns 0 and to `FileState::Missing` otherwise. The value of `errno` is never read. A return other than 0 covers very different situations: `ENOENT` says that there is no such entry, while `EACCES` says that a folder on the way may not be searched, and `EIO` says that the medium or the share did not answer properly. Only the first is evidence that the recording is gone.

The consequence goes beyond the grey colour. In `data()`, the foreground role tests `fileMissing()` before it looks into `m_damaged` and before it asks `holdOver()`. A recording that is known to be damaged, but whose folder has become unreadable, therefore loses its dark red and looks deleted. The tool tip does not help, because it says nothing about the lookup. Somebody who trusts the grey row may conclude that a recording is lost when only a permission is wrong.

I want to count exactly two errors as proof of absence: `ENOENT`, and `ENOTDIR`, where a component of the path is not a folder, so that nothing can exist below it. Every other error means that the question stayed open. An empty path keeps its present meaning: it names no file, so it yields `ENOENT` without a call to `::stat`, and the row stays grey.

The natural home for an open question would be a fourth `FileState`, but that enum belongs to the class declaration, and this change should stay within the implementation. Leaving the state at `Unknown` is the other obvious choice, and I reject it. `fileMissing()` repeats the lookup whenever it finds `Unknown`, so a share that answers slowly with an error would be asked again at every redraw. I store `Present` instead, which in practice means "not known to be missing", and I say so in a comment at that spot.

Since the cached state cannot carry the error, the tool tip has to do its own lookup. That costs one `::stat` each time the tool tip role is requested, and a view normally requests it only for the row under the pointer. It also has an advantage: the message describes the present moment, not the moment when the row was first drawn. The colour can lag behind it until `refreshFileStates()` is called, which is how the colour is meant to work anyway. Both places should share one helper that returns the error number, so that they cannot disagree about empty paths or about names that are not valid UTF-8.

For the wording I use `std::generic_category().message()`, because it turns an `errno` value into the system's own description and needs only the standard library. Take a recording at `/rec/a.mp3` when `/rec` may not be searched. Today `::stat` fails with `EACCES`, the row is grey, and the tool tip shows the path, the date and any damage or hold. Afterwards the row has the colour it would have with a readable file, and the tool tip gains the line "file could not be checked: Permission denied", the last part being the usual system text.

I do not add a line for a file that really is missing. The grey colour already states that correctly, so the existing tool tip stays as it is for those rows. The new line appears only when the lookup fails with an error that leaves the question open, which is the case where the colour alone can no longer tell the user anything.

The second situation concerns the start. Both `historyCellText()` and `toolTip()` pass `record.start` to `core::wholeDays()`, which returns an `int`, and add the result to the epoch. A start of 1e12 does not fit an `int`, whose maximum is 2147483647, and NaN has no integer value at all. Whatever comes back is not the day in the record, yet the cells print a year, month and day from it as if it were. Such counts are probably rare, since starts mostly come from real date-times, but a made-up date is worse than none.

I therefore check the magnitude before the conversion and return an invalid `QDate` when it is not below the `int` maximum. The comparison is written in its negated form, so that NaN fails it too. `core::fromDayCount()` is documented to give an invalid result for such counts, and I could have asked it, but it builds a local `QDateTime`, which is needless work for every date cell that is drawn. A plain comparison also guards precisely the conversion that goes wrong.

With an invalid date, the year, month, day and time cells are empty, while the length and the path are still shown. For 1e12 the tool tip then says "recording date is invalid (day count 1e+12)". If the record carries a `dateText`, that text takes precedence, because it is what the index actually held and tells the user more than the number. A start of 0 must not be caught by this. The cells deliberately show it as the epoch, with the year 1899, and the tests rely on that. In the tool tip, 0 still means unknown, and without a `dateText` it adds no line.

The third situation is small. `markDamaged()` stores the reason as it is given, and the tool tip appends a newline and that reason. With an empty reason the row turns dark red, but the tool tip only gains a blank line. I store "file is damaged" in that case. Doing this where the reason is stored leaves the tool tip code for damage unchanged and keeps the rule that a later reason replaces an earlier one. `Recorder.cpp` passes the reasons from its verification results, which are probably not empty, so those texts appear as before.

Tests should pin down the lookup with a symbolic link that points to itself. `::stat` then fails with `ELOOP`, even for a privileged user, whereas a test built on removed permissions would not work when run as root. The row must not be grey, and its tool tip must contain "file could not be checked". When the same path is marked damaged, the row must be dark red. A path that does not exist and an empty path must both stay grey, without the new line.

For the start, I would test NaN and 1e12 with and without a `dateText`, checking the four blank cells and the text of the tool tip, and next to them a start of 0, which must still give "1899" and "Dec". For damage, an empty reason must produce the fallback text and a given reason must appear unchanged. No signature changes, so existing callers compile as they do today, and what they notice is limited to these three situations.

@@ -5,6 +5,10 @@
  * Texts, tool tips and colours are computed in data() on request. File states are filled lazily by
  * fileMissing() and cleared by refreshFileStates(). Damage reasons and holds are stored whole and
  * applied when rows are drawn.
+ *
+ * What is wrong with a row is told as it is: only a file proved absent is drawn as missing, a
+ * lookup that failed for another reason is named in the tool tip, and a start that names no date
+ * gives blank cells instead of a made-up date.
  */
 #include "archive/HistoryModel.h"
 
@@ -14,7 +18,12 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace archive {
 
@@ -27,12 +36,54 @@
 // Pads to at least two digits: 7 gives "07", and 123 stays "123".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The calendar date of a start; invalid for a day count that names no date (NaN, or too large for
+// a day number). The check comes before wholeDays(), whose int cannot hold such a count.
+QDate startDate(double start)
+{
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(start) < double(std::numeric_limits<int>::max()))) return {};
+    return core::dayCountEpoch().addDays(core::wholeDays(start));
+}
+
+// The tool tip line for a start that names no date: "recording date is invalid (day count nan)".
+QString invalidStartText(double start)
+{
+    return QStringLiteral("recording date is invalid (day count %1)").arg(start);
+}
+
+// Looks up the file of a record: 0 when an entry of that name exists, file or folder, otherwise
+// the errno of the failed lookup. An empty path names no file and gives ENOENT without a lookup.
+int fileLookupError(const ArchiveRecord &record)
+{
+    const QByteArray path = filenameBytes(record);
+    if (path.isEmpty()) return ENOENT;
+    // A plain stat of the bytes: names that are not valid UTF-8 are checked as well.
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0) return 0;
+    return errno;
+}
+
+// Whether a lookup error proves that the file does not exist. Any other error, such as EACCES or
+// EIO, leaves that open.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The tool tip line for a lookup that left open whether the file exists:
+// "file could not be checked: Permission denied".
+QString lookupErrorText(int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("file could not be checked: ") + QString::fromLocal8Bit(reason.c_str());
+}
+
 }  // namespace
 
 QString historyCellText(const ArchiveRecord &record, int column, const QLocale &locale)
 {
     // Unlike the tool tip, the cells do not treat a start of 0 as unknown.
-    const QDate date = core::dayCountEpoch().addDays(core::wholeDays(record.start));
+    const QDate date = startDate(record.start);
+    // A start that names no date leaves the date and time cells blank; the length and the path do
+    // not depend on it.
+    if (!date.isValid() && column != ColLength && column != ColFile) return {};
     switch (column) {
     case ColYear: return QString::number(date.year());
     case ColMonth: return locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
@@ -181,13 +232,11 @@
     // this const lookup can fill it.
     FileState &state = m_fileStates[size_t(row)];
     if (state == FileState::Unknown) {
-        // A plain stat of the bytes: names that are not valid UTF-8 are checked as well.
-        struct stat info {};
-        const QByteArray path = filenameBytes(m_records[size_t(row)]);
-        // Any existing entry, file or folder, counts as present; an empty path counts as missing
-        // without a lookup.
-        state = !path.isEmpty() && ::stat(path.constData(), &info) == 0 ? FileState::Present
-                                                                         : FileState::Missing;
+        // Only an error that proves the file absent counts as missing. After any other error the
+        // file is not known to be gone, and the state is remembered as Present: left at Unknown,
+        // a slow or broken share would be asked again at every redraw. toolTip() names the error.
+        const int error = fileLookupError(m_records[size_t(row)]);
+        state = meansMissing(error) ? FileState::Missing : FileState::Present;
     }
     return state == FileState::Missing;
 }
@@ -195,10 +244,11 @@
 QString HistoryModel::toolTip(const ArchiveRecord &record) const
 {
     QString tip = record.path;
-    // A start of 0 means the date is unknown; the unreadable date text from the index is shown
-    // instead, when there is one.
-    if (record.start != 0.0) {
-        const QDate date = core::dayCountEpoch().addDays(core::wholeDays(record.start));
+    // A start of 0 means the date is unknown, and some counts name no date at all. In both cases
+    // the unreadable date text from the index is shown instead, when there is one; without it, a
+    // count that names no date is reported as such.
+    const QDate date = startDate(record.start);
+    if (record.start != 0.0 && date.isValid()) {
         const QTime t = core::timeOfDay(record.start);
         // The time is rebuilt from its hour, minute and second, so any milliseconds in the day
         // count are dropped.
@@ -206,7 +256,13 @@
                + m_locale.toString(QTime(t.hour(), t.minute(), t.second()), timeFormatWithSeconds(m_locale));
     } else if (!record.dateText.isEmpty()) {
         tip += u'\n' + record.dateText;
-    }
+    } else if (record.start != 0.0) {
+        tip += u'\n' + invalidStartText(record.start);
+    }
+    // The file is looked up anew here, because the cached state does not keep the error. A file
+    // that is simply missing gets no line: its grey row says so already.
+    if (const int error = fileLookupError(record); error != 0 && !meansMissing(error))
+        tip += u'\n' + lookupErrorText(error);
     if (const auto damaged = m_damaged.constFind(record.path); damaged != m_damaged.constEnd())
         tip += u'\n' + *damaged;
     if (const Hold *hold = holdOver(record, m_holds)) tip += u'\n' + holdText(*hold);
@@ -217,7 +273,9 @@
 {
     // A later reason for the same path replaces the earlier one. Every row naming the path is
     // redrawn, since the list may hold that path more than once.
-    m_damaged.insert(path, reason);
+    // Without a reason the tool tip still says that the file is damaged, where an empty text would
+    // only add a blank line.
+    m_damaged.insert(path, reason.isEmpty() ? QStringLiteral("file is damaged") : reason);
     for (size_t row = 0; row < m_records.size(); ++row)
         if (m_records[row].path == path)
             emit dataChanged(index(int(row), 0), index(int(row), HistoryColumnCount - 1));
@@ -266,6 +324,8 @@
     case Qt::DisplayRole: return historyCellText(record, index.column(), m_locale);
     case Qt::ToolTipRole: return toolTip(record);
     // The first matching state wins: a missing file shows grey even when it is damaged or held.
+    // A file that could not be checked is not missing, so it keeps the colour of its damage or
+    // hold, and the tool tip says why the check failed.
     case Qt::ForegroundRole:
         if (fileMissing(index.row())) return QColor(Qt::gray);
         if (m_damaged.contains(record.path)) return QColor(0x8b, 0x00, 0x00);
